Ending the programs of every runner at exit is done one runner at a time. A program that ignores SIGTERM costs its full grace period before the next runner's programs are even told to stop, so shutdown grows with the number of runners, and creating or destroying a runner blocks meanwhile. We want all programs told together and sharing one grace period, with runners free to come and go; an overlapping second call may then return 0 at once. A program just starting on another thread must not be missed, and one whose exit code is being reported must not also count as ended.

`EndAllRunningPrograms` locks `g_runnersMutex`, walks `g_runners` and adds up what `EndRunningPrograms` returns for each runner. That call does a complete ending of its own: SIGTERM to the runner's groups, a wait of up to `kTerminateGrace`, SIGKILL to whatever is left, and another wait of up to `kReapAfterKill`. The second runner's programs get no signal at all until the first runner's ending is finished.

Take two runners with one program each, both ignoring SIGTERM. `kTerminateGrace` is 200 ms, so the first program is killed after about 200 ms, and only then does the second receive its SIGTERM and start its own 200 ms. The call takes a little over 400 ms, and with three such runners a little over 600 ms. If a killed leader were also slow to go away, each runner could add up to another 200 ms for `kReapAfterKill`. The application calls this on its way out, where a delay that depends on how many runners happen to exist is the wrong behaviour.

The cause is that the waiting belongs to a runner, although nothing in it needs one. Once the process ids are out of `m_running`, the rest works on a plain vector of groups. So I split the work in two: taking the ids from a runner under its mutex, and ending a set of groups. `EndAllRunningPrograms` can take from every runner first and then end the whole set once, while `EndRunningPrograms` does the same with its own ids.

For the two stubborn programs above, both groups now get SIGTERM in the same loop and both waits run against the same deadline. After about 200 ms both get SIGKILL, and the leaders are normally reaped at one of the next looks, which are 10 ms apart. The result is still 2. With one runner and one program that obeys SIGTERM, the result is 1, and the wait ends at the first look that finds the group gone, just as it does today.

I considered starting a thread per runner and joining them all. That would also overlap the grace periods, but it adds threads at the moment the process is trying to leave, and it would still need the runner list locked while they work. One loop over all the groups is simpler and bounds the time directly.

Taking the ids first also means that `g_runnersMutex` is needed only while the list is walked. Today it is held through all the waiting, so a constructor or destructor on another thread blocks for that long. After the split, the ending touches no runner at all, so a runner may be destroyed while its former programs are still being ended. The lock order remains `g_runnersMutex` first and a runner's `m_mutex` second.

There is one visible consequence. Two overlapping calls of `EndAllRunningPrograms` are serialized today, so the second returns after the first has finished. With the list released early, the second may find nothing left and return 0 while the first is still waiting. `EndRunningPrograms` already behaves that way today, because it clears `m_running` before it waits, so I accept this for the wider call too.

Inside the wait I want to remember whether a leader has been reaped. Today `Reaped` is called on the same id at every look, and in the kill phase once more right after the inner loop. This works because `waitpid` fails for an id that is no longer our child and `Reaped` treats that as ended, but it hides the state. A small struct with the group and a `reaped` flag makes it explicit, and an id that has been reaped is not waited for again.

The two waits then differ only in when a program counts as done. During the grace period it is done when its group no longer exists, because its own children must end with it. After SIGKILL it is done when its leader is reaped. One polling function with a duration and a condition covers both. It looks before it checks the deadline, so a program that ends during the last sleep is noticed before SIGKILL is sent, whereas the present loop can leave it in `left` once the time has run out.

A leader that is not reaped within `kReapAfterKill` still has to be reaped eventually, and today that is done by a detached thread identical in purpose to the one in `Abandon`. I make that one helper used by both, and I do the same for the `waitpid` loop that retries on `EINTR`, which the file otherwise repeats in several forms. Each straggler keeps a thread of its own, so one process stuck in the kernel does not delay the reaping of another.

Collecting everything at one moment makes it matter more what is in `m_running` at that moment. `Start` takes the lock only after `posix_spawn` has succeeded, so an ending on another thread can slip in between and miss a child that already exists. Holding `m_mutex` from before the spawn until the insertion closes that gap: the ending either runs entirely before the spawn or waits for the lock and finds the id. A program started after its runner has been visited is still not included, and that is right, because a runner may start programs again after an ending.

`ExitCode` has the opposite gap. It checks `m_running`, releases the lock, calls `waitpid`, and locks again to erase the id. If an ending takes the ids after the child has been reaped but before the erase, the caller gets the real exit code and the same program is also counted as ended. Since the wait uses `WNOHANG`, it does not block, so I can hold the lock for the whole function. The results for a single caller stay as they are: -1 for an unknown handle, nothing while the program runs, and the code once it has ended.

The helper that takes the ids receives the mutex and the set as arguments, because a free function cannot reach the private members of a runner, while the two member functions can pass them on. That keeps the class declaration as it is. I place the ending helpers directly before the two member functions that use them, in an unnamed namespace.

A test should pin down the timing and the count together: two or three runners, each with a program that ignores SIGTERM, where the total is the number of programs and the elapsed time stays well below the sum of the grace periods. It should allow a margin above `kTerminateGrace` for a slow machine. The same test can check that `ExitCode` then reports -1 on each runner and that a second call returns 0. The two races are hard to trigger reliably, so I would leave those to review of the locking rather than write a test that depends on luck.

@@ -35,6 +35,8 @@
 std::mutex g_runnersMutex;
 std::vector<PosixProcessRunner*> g_runners;
 
+// How often the programs being ended are looked at, and how long all of them together are
+// given to be reaped after SIGKILL.
 constexpr auto kReapPollInterval = std::chrono::milliseconds(10);
 constexpr auto kReapAfterKill = std::chrono::milliseconds(200);
 
@@ -43,14 +45,50 @@
     return ::kill(-group, 0) == 0 || errno == EPERM;
 }
 
+// waitpid that starts over when a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Reaps the child if it has ended; true when it has (or is no child of ours).
 bool Reaped(pid_t pid) {
     int status = 0;
-    pid_t result = 0;
-    do {
-        result = ::waitpid(pid, &status, WNOHANG);
-    } while (result < 0 && errno == EINTR);
-    return result != 0;
+    return WaitForChild(pid, &status, WNOHANG) != 0;
+}
+
+// Reaps the child whenever it ends, in a thread of its own.
+void ReapLater(pid_t pid) {
+    std::thread([pid] {
+        int status = 0;
+        WaitForChild(pid, &status, 0);
+    }).detach();
+}
+
+// A program that is being ended.
+struct EndingProgram {
+    pid_t group;  // its process id too, as it leads the group
+    bool reaped;  // once true, the id is not waited for again
+};
+
+// Looks at the programs until all are done or the time is over, and removes those that are
+// done. Each look first reaps the programs that have ended.
+template <typename Done>
+void RemoveDone(std::vector<EndingProgram>& programs, std::chrono::milliseconds time, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (true) {
+        for (EndingProgram& program : programs) {
+            program.reaped = program.reaped || Reaped(program.group);
+        }
+        programs.erase(std::remove_if(programs.begin(), programs.end(), done), programs.end());
+        if (programs.empty() || std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(kReapPollInterval);
+    }
 }
 
 }  // namespace
@@ -65,22 +103,19 @@
     g_runners.erase(std::remove(g_runners.begin(), g_runners.end(), this), g_runners.end());
 }
 
-int PosixProcessRunner::EndAllRunningPrograms() {
-    std::lock_guard lock(g_runnersMutex);
-    int ended = 0;
-    for (PosixProcessRunner* runner : g_runners) {
-        ended += runner->EndRunningPrograms();
-    }
-    return ended;
-}
-
-int PosixProcessRunner::EndRunningPrograms() {
-    std::vector<pid_t> groups;
-    {
-        std::lock_guard lock(m_mutex);
-        groups.assign(m_running.begin(), m_running.end());
-        m_running.clear();  // a wait on them now ends at once
-    }
+namespace {
+
+// Moves a runner's programs (guarded by its mutex) to the end of groups.
+void TakeRunning(std::mutex& mutex, std::set<ProcessRunner::Handle>& running,
+                 std::vector<pid_t>& groups) {
+    std::lock_guard lock(mutex);
+    groups.insert(groups.end(), running.begin(), running.end());
+    running.clear();  // a wait on them now ends at once
+}
+
+// Ends the process groups together: however many there are, they share one grace period
+// and one wait after SIGKILL. Returns how many there were.
+int EndGroups(const std::vector<pid_t>& groups) {
     if (groups.empty()) {
         return 0;
     }
@@ -88,38 +123,44 @@
     for (const pid_t group : groups) {
         ::kill(-group, SIGTERM);
     }
-    const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
-    std::vector<pid_t> left = groups;
-    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
-        left.erase(std::remove_if(left.begin(), left.end(),
-                                  [](pid_t group) {
-                                      Reaped(group);
-                                      return !GroupAlive(group);
-                                  }),
-                   left.end());
-        if (!left.empty()) {
-            std::this_thread::sleep_for(kReapPollInterval);
-        }
-    }
-    for (const pid_t group : left) {
-        ::kill(-group, SIGKILL);
+    std::vector<EndingProgram> left;
+    left.reserve(groups.size());
+    for (const pid_t group : groups) {
+        left.push_back({group, false});
+    }
+    RemoveDone(left, PosixProcessRunner::kTerminateGrace,
+               [](const EndingProgram& program) { return !GroupAlive(program.group); });
+    for (const EndingProgram& program : left) {
+        ::kill(-program.group, SIGKILL);
     }
     // A killed leader ends at once; one that does not (stuck in the kernel) is reaped
     // later by a thread of its own, as an abandoned program is.
-    const auto killDeadline = std::chrono::steady_clock::now() + kReapAfterKill;
-    for (const pid_t group : left) {
-        while (!Reaped(group) && std::chrono::steady_clock::now() < killDeadline) {
-            std::this_thread::sleep_for(kReapPollInterval);
-        }
-        if (!Reaped(group)) {
-            std::thread([group] {
-                int status = 0;
-                while (::waitpid(group, &status, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
-        }
+    RemoveDone(left, kReapAfterKill,
+               [](const EndingProgram& program) { return program.reaped; });
+    for (const EndingProgram& program : left) {
+        ReapLater(program.group);
     }
     return static_cast<int>(groups.size());
+}
+
+}  // namespace
+
+int PosixProcessRunner::EndAllRunningPrograms() {
+    std::vector<pid_t> groups;
+    {
+        // Not held while the programs end: runners may come and go meanwhile.
+        std::lock_guard lock(g_runnersMutex);
+        for (PosixProcessRunner* runner : g_runners) {
+            TakeRunning(runner->m_mutex, runner->m_running, groups);
+        }
+    }
+    return EndGroups(groups);
+}
+
+int PosixProcessRunner::EndRunningPrograms() {
+    std::vector<pid_t> groups;
+    TakeRunning(m_mutex, m_running, groups);
+    return EndGroups(groups);
 }
 
 ProcessRunner::Handle PosixProcessRunner::Start(const std::string& program,
@@ -173,6 +214,9 @@
             posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
                                                       POSIX_SPAWN_SETPGROUP) == 0;
 
+    // Held until the child is in m_running, so that ending the programs from another thread
+    // cannot miss a child that is just starting.
+    std::lock_guard lock(m_mutex);
     pid_t pid = -1;
     // glibc reports a failed exec as the result of posix_spawn and reaps that child.
     const bool started =
@@ -183,28 +227,23 @@
         return kNoProcess;
     }
 
-    std::lock_guard lock(m_mutex);
     m_running.insert(pid);
     return pid;
 }
 
 std::optional<int> PosixProcessRunner::ExitCode(Handle process) {
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_running.contains(process)) {
-            return -1;
-        }
+    // Held throughout, so that a program is either reported here or ended by
+    // EndRunningPrograms, never both. The wait below does not block.
+    std::lock_guard lock(m_mutex);
+    if (!m_running.contains(process)) {
+        return -1;
     }
     int status = 0;
-    pid_t result;
-    do {
-        result = waitpid(static_cast<pid_t>(process), &status, WNOHANG);
-    } while (result < 0 && errno == EINTR);
+    const pid_t result = WaitForChild(static_cast<pid_t>(process), &status, WNOHANG);
     if (result == 0) {
         return std::nullopt;
     }
 
-    std::lock_guard lock(m_mutex);
     m_running.erase(process);
     // Reaped by someone else: the code is lost, which is reported as a failure.
     return result < 0 ? -1 : CodeFromStatus(status);
@@ -217,12 +256,7 @@
             return;
         }
     }
-    const auto pid = static_cast<pid_t>(process);
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    ReapLater(static_cast<pid_t>(process));
 }
 
 }  // namespace platform
